The wire text tests show that the 256 bytes decode to distinct characters and encode back, but they do not show that each byte gets the right character. Bytes 82 and 83 could trade places in both directions and the tests would still pass, while the operator reads wrong text. Please have the tests hold every byte to its Windows-1252 character in both directions. Also check that each BMP character without a byte, surrogates aside, is sent as one question mark, and that the first and last characters beyond the BMP are too.

The round trip test decodes all 256 bytes at once and makes three checks on the result: the text has 256 characters, encoding it gives the same bytes, and the set of characters has 256 members. Together these checks prove that the mapping is one to one and that toWireText() inverts fromWireText() on those characters. They do not say which character belongs to which byte, because the expected value is always either a count or the input bytes themselves.

A concrete mistake shows the gap. In Windows-1252, byte 82 is U+201A and byte 83 is U+0192. Suppose the two were exchanged, consistently for decoding and encoding. The text would still have 256 characters, toWireText(text) would still equal all, and the set would still hold 256 members, so all three checks would pass. With an expected character per byte, the row for byte 82 compares the decoded U+0192 with U+201A and fails, and its name says which byte is wrong.

The expected characters have to come from somewhere other than the code being tested. I could ask Qt for a Windows-1252 converter, but which code pages it offers probably depends on how Qt is built, and the five undefined bytes are where converters may disagree. The header settles those five: 81, 8D, 8F, 90 and 9D map to the control characters of the same value. A small literal table in the test is independent, easy to check against a published chart, and can state that rule directly.

The table needs only 32 entries. Windows-1252 and Latin-1 agree outside 80 to 9F, so there the character has the same value as the byte, and codePageCharacter() returns it without a lookup. Inside the block it indexes with byte - 0x80, so byte 80 reads the first entry, U+20AC, and byte 9F reads the last, U+0178. Four rows of eight, each marked with its starting byte, keep the table readable.

I want one data row per byte instead of a single comparison of two 256-character strings. A string comparison would print a long line full of control characters and leave the reader to count positions. Rows named after the byte point straight at the bad entry. Each row checks both directions, so a fault in only one of the two functions is visible as well. The round trip test stays as it is, since it exercises the whole range in one call, whereas the rows pass a single byte at a time.

Encoding has a second side: characters that have no byte. The row for U+0080 expects a question mark, because byte 80 belongs to the euro sign. The same reasoning applies to the other controls whose byte Windows-1252 uses for something else. U+0082 has no byte, since byte 82 is U+201A. An encoder that sent it as byte 82 would make the peer read a low quotation mark, and the round trip test cannot notice this, because U+0082 never appears in its decoded text. Another plausible fault is a best-fit conversion that sends U+0100 as a plain A. The header promises a question mark for any character the code page cannot hold, so both cases have a definite answer.

Picking a few more examples would leave the same kind of hole elsewhere, and the BMP is small enough to walk completely. I collect the 256 characters of the code page in a set, skip those and the surrogates, and require exactly "?" for the rest. That leaves 63232 characters, which is too many for data rows, so this is a plain loop that stops at the first wrong character. The failure message names the code point and gives the bytes that were sent in hex, because those bytes may be unprintable or missing altogether.

Surrogates need care. Half a pair is not a character by itself, and the existing row for a lone U+D800 already pins one such case. I leave the other halves out of the loop because the header speaks of characters and does not spell out what an unpaired low surrogate should give. Beyond the BMP, U+1F600 is already expected to give one question mark. I add the two ends of that range, U+10000 and U+10FFFF, next to each other in one string. The expected bytes are "??", so this also checks that two adjacent pairs count as two characters, not as one or four.

The class comment says only that each byte gets a character of its own, which becomes weaker than what the tests demand, so it should refer to the expected character as well. All the expectations follow from the header's description and the Windows-1252 chart, so the present implementation should satisfy them. If one fails, the mapping itself deserves a look before the table does.

@@ -4,20 +4,43 @@
 #include <QTest>
 
 // Pins a one-byte-per-character mapping between link bytes and QString. fromWireText() has to give
-// each of the 256 bytes a character of its own, and toWireText() has to turn those characters back
-// into the same bytes. A character with no byte in the code page is sent as one question mark, so
-// encoding can lose information while decoding does not.
+// each of the 256 bytes a character of its own, the one codePageCharacter() names, and toWireText()
+// has to turn those characters back into the same bytes. A character with no byte in the code page
+// is sent as one question mark, so encoding can lose information while decoding does not.
 class WireTextTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyByteSurvivesTheRoundTrip();
+    void everyByteHasItsCharacter_data();
+    void everyByteHasItsCharacter();
+    void everyOtherBmpCharacterBecomesAQuestionMark();
     void decodes_data();
     void decodes();
     void encodes_data();
     void encodes();
 };
+
+namespace {
+
+// The characters of bytes 80 to 9F in byte order, the one block where Windows-1252 departs from
+// Latin-1. The undefined bytes 81, 8D, 8F, 90 and 9D stand for the controls of the same value.
+constexpr char16_t bytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Outside that block a byte and its character have the same value.
+QChar codePageCharacter(int byte)
+{
+    const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+    return QChar(inBlock ? bytes80To9F[byte - 0x80] : char16_t(byte));
+}
+
+} // namespace
 
 void WireTextTest::everyByteSurvivesTheRoundTrip()
 {
@@ -29,6 +52,39 @@
     QCOMPARE(toWireText(text), all);
     // Each byte is its own character: no two bytes decode alike.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+}
+
+void WireTextTest::everyByteHasItsCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("byte %02X", b) << QByteArray(1, char(b)) << QString(codePageCharacter(b));
+}
+
+void WireTextTest::everyByteHasItsCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromWireText(bytes), text);
+    QCOMPARE(toWireText(text), bytes);
+}
+
+void WireTextTest::everyOtherBmpCharacterBecomesAQuestionMark()
+{
+    QSet<QChar> held;
+    for (int b = 0; b < 256; ++b)
+        held.insert(codePageCharacter(b));
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character = QChar(char16_t(code));
+        // Half a surrogate pair is not a character, so the surrogates are left out here.
+        if (character.isSurrogate() || held.contains(character))
+            continue;
+        const QByteArray sent = toWireText(QString(character));
+        if (sent != "?")
+            QFAIL(qPrintable(QString::asprintf("U+%04X is sent as hex \"%s\"", code,
+                                               sent.toHex().constData())));
+    }
 }
 
 void WireTextTest::decodes_data()
@@ -72,6 +128,8 @@
     QTest::newRow("C1 control without a 1252 meaning") << u"\u0080"_qs << QByteArray("?");
     // U+1F600 is two QChars, a surrogate pair, and must give one question mark, not two.
     QTest::newRow("outside the BMP is one character") << u"a\U0001F600b"_qs << QByteArray("a?b");
+    // The first and the last character beyond the BMP, each a surrogate pair of its own.
+    QTest::newRow("ends of the upper planes") << u"\U00010000\U0010FFFF"_qs << QByteArray("??");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     QTest::newRow("empty") << QString() << QByteArray();
 }
